CheckScreen can be limited to the texts and buttons under one object through the within option, which is meant for one screen of several open. Our screen check tests always look at the whole screen, so a fault in that option would go unnoticed. Please cover it. A limited check should name what is wrong under the chosen object, leave out findings that belong elsewhere, and still name a cause that lies outside the object. Cover canvas texts, a sign in the world, off-screen texts, and buttons on two screens open together. The existing checks stay as they are.

The fixture's `Check` steps the world and then calls `CheckScreen()` with no argument. Any test that goes through this helper therefore runs with the default `ScreenCheckOptions`, where `within` is null and all texts and buttons are looked at. The helper offers no way to ask for anything narrower, so the option stays unexercised there.

The header's contract for `within` has two halves. Only texts and buttons under the given object are looked at, but what covers them may be anything. The second half is the easier one to break: an implementation that filtered the candidate covers by the same object would still report a hidden text, but would lose the name of the thing that hides it. The tests therefore have to check the cause as well as the list of findings.

I give `Check` an options parameter that defaults to `{}`, so existing calls keep compiling and still pass the same default values to `CheckScreen`. On top of it I add `CheckWithin`, which sets `within` and goes through `Check`. Calling `CheckScreen` directly from each new case would also work, but then each case would have to remember `tw.Step()`, and a forgotten step could mean checking a layout that is not solved yet.

The order of findings needs some care. The header does not promise any order, and the new expectations list several findings at once, from texts and from buttons. I add `SortedKinds`, which sorts the strings that `Kinds` returns, and I use it wherever more than one finding is expected. Sorting inside `Kinds` itself would be shorter, but it would quietly loosen the off-screen test, which compares the order as found, so `Kinds` stays untouched.

The test with the four lost texts already holds a good scene for this. Its whole-screen check finds four things: the covered title, the faint text, the one off the edge, and the sign behind the rock. Limited to `back`, the expected result is exactly "covered Canvas/Back/Pale", "covered Canvas/Back/Title" and "off-screen Canvas/Back/Edge". The sign drops out, because its board is a separate root object.

In that same scene the card is not under `Back`: the whole-screen finding calls it Canvas/Card. So the limited result must still contain a detail with "covered by Canvas/Card". The same holds for the world canvas, where a check within the board must return the single finding "covered Board/Sign", with "covered by Rock" in its detail. To pass the board I keep the pointer that `MakeSign` returns, where the present line uses it once to set the position and drops it. These assertions go before the card and the rock are switched off, and they use their own variables, because `covered`, `faint`, `sign` and `off` point into `found`.

The off-screen test gets one more assertion per position. At x = 400, for example, `Check()` returns "off-screen Canvas/Panel/Title" followed by "unpressable Canvas/Back". `CheckWithin(panel->owner())` should return only the first, because the button hangs directly under the canvas and not under the panel. Running this inside the loop covers the partly visible position as well as the far ones at no extra setup cost.

None of those scenes has a button that is looked at inside the chosen object, so a new test opens two screens, `Shop` in the upper half and `Map` in the lower half. Each has a 120 by 40 header with "Wands and wonders" on one line, which is too long for its box, and a 200 by 60 button called `Next`. One strip, a child of neither screen, lies across the middle and takes the pointer over both button centres. That gives every screen one text finding and one button finding with the same shape, so a result from the wrong screen shows up in the path.

The geometry has to keep the strip off the headers, or a covered text could blur the result. On a canvas 480 units high, the halves are centred 120 units above and below the middle. The Shop button at -80 then sits 40 units above the middle, and the Map button at 80 sits 40 units below it. The strip is 100 high and reaches 50 units each way, so it contains both centres. The headers sit 180 units from the middle, well clear of it.

With that scene, the whole-screen check must list all four findings. Within Shop the expected list is "overflow Canvas/Shop/Header" and "unpressable Canvas/Shop/Next", and within Map it is the matching pair. In both cases the button's detail must still say "is taken by Canvas/Strip", which is the outside-cause rule applied to presses. A check within the strip itself must be empty, since it carries no text or button; this guards against an object without candidates being treated as no limit at all.

Finally the test repairs one screen and leaves the other broken. The Shop header becomes "Wands", and the strip moves down by 70 units, so it reaches from 20 to 120 units below the middle. That frees the Shop button and still takes the Map button's centre. Within Shop the result must now be empty, while Map keeps its two findings. This is the situation the option exists for: a clean screen should pass even though another one open at the same time does not.

I leave one question out on purpose. The header says "under this object", which does not settle whether a text or button that is itself the chosen object counts. Every new expectation therefore puts the text or button below the object passed in, so none of them depends on an answer the contract does not give.

@@ -1,5 +1,6 @@
 // The screen check on small drawn scenes: what a player cannot read or press
-// is named with what hides it, and what they can read is left alone.
+// is named with what hides it, and what they can read is left alone, on the
+// whole screen or within one object of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,21 @@
         t->color = Color(1, 1, 1, 1);
         return t;
     }
-    std::vector<ScreenFinding> Check() {
+    std::vector<ScreenFinding> Check(const ScreenCheckOptions& options = {}) {
         tw.Step();
-        return CheckScreen();
+        return CheckScreen(options);
+    }
+    // Only the texts and buttons under the object are looked at.
+    std::vector<ScreenFinding> CheckWithin(const GameObject* object) {
+        ScreenCheckOptions options;
+        options.within = object;
+        return Check(options);
+    }
+    // Kinds in alphabetical order, for findings whose own order does not matter.
+    static std::vector<std::string> SortedKinds(const std::vector<ScreenFinding>& found) {
+        auto sorted = Kinds(found);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     static std::vector<std::string> Kinds(const std::vector<ScreenFinding>& found) {
         std::vector<std::string> kinds;
@@ -142,7 +155,8 @@
 
     // A sign in the world with a rock between it and the camera.
     auto cam = MakeCamera();
-    MakeSign(cam, "Behind")->SetPosition({0, -3, 0});
+    auto* board = MakeSign(cam, "Behind");
+    board->SetPosition({0, -3, 0});
     auto cube = MakeRock({0, -3, -2});
     auto grey = std::make_shared<Material>("Unlit/Color");
     grey->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
@@ -168,6 +182,18 @@
     ASSERT_TRUE(off) << DescribeFindings(found);
     EXPECT_NE(off->detail.find("of its ink lies outside the screen"), std::string::npos);
     EXPECT_EQ(found.size(), 4u) << DescribeFindings(found);
+
+    // Within one object only its own texts are named, still with a cause that lies outside it.
+    const auto onBack = CheckWithin(back->owner());
+    EXPECT_EQ(SortedKinds(onBack), (std::vector<std::string>{"covered Canvas/Back/Pale", "covered Canvas/Back/Title",
+                                                             "off-screen Canvas/Back/Edge"}))
+        << DescribeFindings(onBack);
+    EXPECT_TRUE(std::any_of(onBack.begin(), onBack.end(), [](const ScreenFinding& f) {
+        return f.detail.find("covered by Canvas/Card") != std::string::npos;
+    })) << DescribeFindings(onBack);
+    const auto onBoard = CheckWithin(board->owner());
+    ASSERT_EQ(Kinds(onBoard), std::vector<std::string>{"covered Board/Sign"}) << DescribeFindings(onBoard);
+    EXPECT_NE(onBoard[0].detail.find("covered by Rock"), std::string::npos) << onBoard[0].detail;
 
     // With the card and the cube gone, both texts read again.
     card->owner()->SetActive(false);
@@ -324,6 +350,51 @@
     EXPECT_TRUE(found.empty()) << DescribeFindings(found);
 }
 
+// Two screens open at once, each with a header too long for its box and a
+// button whose middle a strip across both takes. A check within one screen
+// names that screen's findings alone, with the strip outside it as the cause.
+TEST_F(ScreenCheckTest, ACheckWithinOneOfTwoOpenScreensNamesOnlyItsOwnFindings) {
+    auto makeScreen = [&](const std::string& name, const RectSpec& half, float headerY, float buttonY) {
+        auto* screen = MakeRect(name, nullptr, half);
+        MakeText("Header", screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 40}, {0, headerY}},
+                 "Wands and wonders", 20)
+            ->enableWordWrapping = false;
+        MakeImage("Next", screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 60}, {0, buttonY}})
+            ->owner()->AddComponent<Button>();
+        return screen;
+    };
+    auto* shop = makeScreen("Shop", {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 60, -80);
+    auto* map = makeScreen("Map", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, -60, 80);
+    auto strip = MakeImage("Strip", nullptr, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0}});
+    strip->color = Color(0.2f, 0.2f, 0.25f, 0.5f);
+    const std::vector<std::string> onMap{"overflow Canvas/Map/Header", "unpressable Canvas/Map/Next"};
+    auto found = Check();
+    EXPECT_EQ(SortedKinds(found), (std::vector<std::string>{"overflow Canvas/Map/Header", "overflow Canvas/Shop/Header",
+                                                            "unpressable Canvas/Map/Next", "unpressable Canvas/Shop/Next"}))
+        << DescribeFindings(found);
+    for (auto* screen : {shop, map}) {
+        const std::string path = "Canvas/" + screen->owner()->name();
+        SCOPED_TRACE("within " + path);
+        found = CheckWithin(screen->owner());
+        EXPECT_EQ(SortedKinds(found),
+                  (std::vector<std::string>{"overflow " + path + "/Header", "unpressable " + path + "/Next"}))
+            << DescribeFindings(found);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const ScreenFinding& f) {
+            return f.kind == "unpressable" && f.detail.find("is taken by Canvas/Strip") != std::string::npos;
+        })) << DescribeFindings(found);
+    }
+    // The strip holds no text or button of its own.
+    found = CheckWithin(strip->owner());
+    EXPECT_TRUE(found.empty()) << DescribeFindings(found);
+    // The shop set right is clean, whatever is still wrong on the map.
+    shop->GetComponentInChildren<Text>()->SetText("Wands");
+    strip->rectTransform()->SetAnchoredPosition({0, -70});
+    found = CheckWithin(shop->owner());
+    EXPECT_TRUE(found.empty()) << DescribeFindings(found);
+    found = CheckWithin(map->owner());
+    EXPECT_EQ(SortedKinds(found), onMap) << DescribeFindings(found);
+}
+
 // A button or text moved off the screen, however far, is named: the player
 // can neither see nor reach it. A panel kept off the screen while closed,
 // faded out by its group, is not looked at.
@@ -350,6 +421,9 @@
         if (!partly) {
             EXPECT_EQ(found[0].detail, "its ink lies wholly outside the screen");
         }
+        // Within the panel, the button beside it is not looked at.
+        found = CheckWithin(panel->owner());
+        EXPECT_EQ(Kinds(found), std::vector<std::string>{"off-screen Canvas/Panel/Title"}) << DescribeFindings(found);
     }
 }
 
